The style tests leave the last stage of a photo style almost unchecked. A style lays its finished chain over the source by blend mode, opacity and local regions, yet no test compares a partly mixed picture with an expected one. The regions test looks at the first pixel and otherwise asks only that something differs, so a wrong weight or opacity inside the region would pass. For the styles built from a step chain, please check the whole picture exactly at partial opacity, with a blend mode set, and with a region, alone and combined with both.

The summary at the top of the tests names what is covered: each style at its defaults against a chain run by hand, the round trip at opacity 0, Indian Summer's colour pass and the driver contract. Those are the two ends of the mix, full replacement and no effect. What lies between them, where the chain's result is really combined with the source, has no expected picture.

The regions test shows the gap most clearly. It builds a record at opacity 100, puts one small region at the centre and runs the driver at 33 by 21 pixels, which is 2079 samples. It then compares out[0] to out[2] with the round trip and asks that out and trip are not equal. The other 2076 samples may hold almost anything.

Take a sample inside the region where the source is 20000 and the chain gives 40000. With a region weight of 0.5 the right answer is about 30000. If the driver ignored the weight and wrote 40000, the first pixel would still equal the round trip and the picture would still differ from trip, so the present checks pass. With an exact comparison of the whole picture, 40000 against about 30000 fails at once.

Opacity has the same problem. With the same two samples, blend mode 0 and opacity 50, the result should again be about 30000. A style that took its opacity from a wrong slot and found 100 there would write 40000. The regions test cannot notice this, because it only ever runs at opacity 100, where both readings agree.

I want an expected picture that does not come from the driver's own mixing stage. MixBackByHand therefore repeats the documented mix pixel by pixel: scale the source to floats, scale the chain's result, blend with MP_BlendPixelWithOpacity, then weigh against the source with MP_MixRGB. A weight of 0 skips the blend and leaves the plain float round trip, which is what the existing first-pixel check already expects.

The engine's blend-back worker could be called directly instead, and that would be shorter. But the frame is documented to use that same worker, so an error inside it would appear on both sides of the comparison and cancel out. The worker also takes its regions slot as a template argument, which would need a switch over the slots in the table. A plain loop takes the slot at run time and keeps the order of operations readable.

I still use the engine's own functions for the parts that are not in question. MP_FrameReadCombo turns the blend slot into a mode and an opacity, and MP_CalcGeometryMethodOpacity gives the region weight. Rewriting the region geometry in the test would be a second implementation to maintain, and bit-exact agreement would be hard to keep. The blend and region functions probably have tests of their own; here I care that a style applies them to the right pictures with the right values.

The region weights need preparation first, because MP_PrepareGeometrySets fills the region lists of the record it receives. The helper does this on a copy, so the caller's record can be used again for the next run. The engine's point filters stop only when this call returns MP_OUTOFMEMORY or MP_ABORTED, so I reject those two codes and do not assume that every other outcome is MP_SUCCESS.

The chain's result comes from the same driver at opacity 100, with mode 0 and no region. By the documentation of the style frame, the result is simply copied in that case, so this run yields the chain alone. The comparison with the hand-written chains already guards that picture, and running them again for each mix would only cost time. The new test also requires the chain to differ from the round trip of the source, since a chain without effect would make most mixes look right.

I choose three mixes for the test without regions. Mode 0 at opacity 50 exercises opacity alone, mode 3 at opacity 100 exercises the blend mode alone, and mode 3 at opacity 35 exercises both. Each of them departs from the plain case in at least one value, so none can take the copy path. An uneven figure such as 35 also separates the opacity from its complement: swapping source and chain at 50 would go unnoticed in mode 0, but not at 35.

The regions test keeps both of its present checks and gains two whole-picture comparisons. The first uses the record it already has, so the soft or hard edge of the region is compared as well as its inside and outside. The second sets mode 3 and opacity 60 on the same record, which pins down the order of blend and weight: the weight has to act on the already blended pixel.

Indian Summer needs separate treatment. It has no step table, so MP_StyleChainOf returns null for it, and the documented behaviour of the chain frame does not directly cover how it mixes its result. I leave it out of the exact mix comparison through HasStepTable, because its mixing order would still have to be checked. In the regions test it keeps the first-pixel check and the inequality it has today, since the skip comes after both.

The regions slot always follows the blend slot, and the regions test currently writes that as s.combo + 1. The reference needs the same slot twice more, so I give StyleCase a small regions() member. It is a function and not stored data, so the rows of the table keep their present initialisers, and a row cannot carry a regions slot that disagrees with its blend slot.

All comparisons are exact, as they can be when both sides do the same single-precision steps in the same order and truncate at the end. A tolerance of one level would be more forgiving, but it would also hide a missing round trip or a changed rounding. When a mix fails, the trace names the style together with the mode and opacity. Finally, the two summary comments have to mention the mix, since their lists of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The photo styles: each one at its defaults against its chain run here step by step through the
-// callee drivers, the round trip at opacity 0, Indian Summer's colour pass, and the driver
-// contract (threads, in place, abort, by name).
+// callee drivers, the mix back into the source by blend mode, opacity and regions, the round trip
+// at opacity 0, Indian Summer's colour pass, and the driver contract (threads, in place, abort, by
+// name).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,9 @@
 // parameter record. The ByHand functions run the callee drivers in order, nearly all of them
 // through HandChain, which carries one picture and one parameter record from step to step. The
 // results must match bit for bit, so a changed constant, slot or step order in either place shows
-// up. Later tests loop over the same table for opacity 0, regions, the driver contract and chain
-// lookup, and one checks Indian Summer's colours on chosen pixels.
+// up. Later tests loop over the same table for the mix back into the source (against
+// MixBackByHand), opacity 0, regions, the driver contract and chain lookup, and one checks Indian
+// Summer's colours on chosen pixels.
 class StyleChains : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -138,6 +140,7 @@
     int combo;
     std::vector<std::array<float, 5>> controls;  // slot values (entries 0..4) from slot 0 on
     std::function<std::vector<u16>(int, int, const std::vector<u16>&, const Params&)> byHand;
+    int regions() const { return combo + 1; }
 };
 
 // Reads a style slider, entry 0 of its slot. Pass the untouched style record here, since the
@@ -463,6 +466,45 @@
     return p;
 }
 
+// Whether the style runs through the chain frame, whose mix back MixBackByHand repeats. Indian
+// Summer has no step table.
+bool HasStepTable(const StyleCase& s) {
+    int count = 0;
+    return MP_StyleChainOf(s.driver, &count, nullptr) != nullptr;
+}
+
+// What a chained style has to give for the record p, pixel by pixel: `chain`, the result of its
+// steps alone, is blended over the source with the mode and opacity of the style's blend slot, and
+// the blended pixel is then mixed with the source by the region weight.
+std::vector<u16> MixBackByHand(const StyleCase& s, int w, int h, const std::vector<u16>& src,
+                               const std::vector<u16>& chain, const Params& p) {
+    // The preparation writes the region lists into the record, so it works on a copy.
+    Params q = p;
+    const int rc = MP_PrepareGeometrySets(w, h, s.regions(), &q);
+    EXPECT_TRUE(rc != MP_OUTOFMEMORY && rc != MP_ABORTED) << rc;
+    int mode = 0;
+    float opacity = 0.0f;
+    MP_FrameReadCombo(&q, s.combo, &mode, &opacity);
+    std::vector<u16> out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t o = ((size_t)y * w + x) * 3;
+            const float base[3] = {src[o] * MP_SAMPLE_SCALE, src[o + 1] * MP_SAMPLE_SCALE,
+                                   src[o + 2] * MP_SAMPLE_SCALE};
+            float r[3] = {base[0], base[1], base[2]};
+            const float weight =
+                q.geometry_needed ? MP_CalcGeometryMethodOpacity(x, y, w, h, s.regions(), &q) : 1.0f;
+            // At weight 0 the source pixel only makes the float round trip.
+            if (weight > 0.0f) {
+                for (int k = 0; k < 3; ++k) r[k] = chain[o + k] * MP_SAMPLE_SCALE;
+                MP_BlendPixelWithOpacity(r, base, r, mode, opacity);
+                MP_MixRGB(base, r, weight);
+            }
+            for (int k = 0; k < 3; ++k) out[o + k] = (u16)(r[k] * 65535.0f);
+        }
+    return out;
+}
+
 TEST_F(StyleChains, DefaultsEqualTheChainStepByStep) {
     const int w = 57, h = 43;
     const std::vector<u16> src = PhotoLike(w, h);
@@ -489,6 +531,31 @@
     }
 }
 
+TEST_F(StyleChains, PartialMixEqualsTheBlendByHand) {
+    const int w = 33, h = 21;
+    const std::vector<u16> src = PhotoLike(w, h);
+    // Blend mode and opacity: opacity alone, a blend mode alone, and both. None of them lets the
+    // frame simply copy the chain's result.
+    const float mixes[][2] = {{0.0f, 50.0f}, {3.0f, 100.0f}, {3.0f, 35.0f}};
+    for (const StyleCase& s : StyleCases()) {
+        if (!HasStepTable(s)) continue;
+        SCOPED_TRACE(s.name);
+        // Mode 0 at opacity 100 without regions gives the chain's result itself.
+        const std::vector<u16> chain = RunDriver(s.driver, w, h, src, StyleRecord(s, 100.0f));
+        // With a chain that changes nothing, a wrong opacity would not show.
+        EXPECT_NE(chain, RoundTrip(src));
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mix[0] << ", opacity " << mix[1]);
+            Params p = StyleRecord(s, mix[1]);
+            p.p[s.combo][0] = mix[0];
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(s.driver, w, h, src, p, &rc);
+            EXPECT_EQ(rc, MP_SUCCESS);
+            EXPECT_EQ(out, MixBackByHand(s, w, h, src, chain, p));
+        }
+    }
+}
+
 TEST_F(StyleChains, RegionsKeepTheSourceOutside) {
     const int w = 33, h = 21;
     const std::vector<u16> src = PhotoLike(w, h);
@@ -498,10 +565,18 @@
         Params p = StyleRecord(s, 100.0f);
         // The regions slot directly follows the blend slot. The first pixel lies outside the
         // centre region, so it must equal the round trip, while some other pixel has to differ.
-        CentreRegion(&p, s.combo + 1);
+        CentreRegion(&p, s.regions());
         const std::vector<u16> out = RunDriver(s.driver, w, h, src, p);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], trip[c]);
         EXPECT_NE(out, trip);
+        if (!HasStepTable(s)) continue;
+        // The whole picture, with the region's inside and edge.
+        const std::vector<u16> chain = RunDriver(s.driver, w, h, src, StyleRecord(s, 100.0f));
+        EXPECT_EQ(out, MixBackByHand(s, w, h, src, chain, p));
+        // The region weight acts on the pixel that blend mode and opacity have already mixed.
+        p.p[s.combo][0] = 3.0f;
+        p.p[s.combo][1] = 60.0f;
+        EXPECT_EQ(RunDriver(s.driver, w, h, src, p), MixBackByHand(s, w, h, src, chain, p));
     }
 }
 
